The `ShortcutDialog` constructor does too much in one long run: style sheet, guide texts, hotkey list, button row and window sizing, mixed with the signal wiring. The margin is written as a bare number in two places that have to agree, and so is the opening width. `start_capture` handles its two failure kinds with two identical blocks. Please restructure this so that each part can be read and changed on its own, the margin and opening size are each set in one place, and the capture failure is handled once. The dialog must look and behave exactly as it does today.

The `ShortcutDialog` constructor currently goes through several unrelated jobs in a row. It composes the style sheet, adds the labels, fills the combo box, creates and arranges the buttons, and works out the size of the window. The member assignments and signal connections that really need the object sit between these steps, so a reader who wants to know what is wired to what has to skip over layout detail.

The numbers are the part most likely to go wrong. The outer layout is made with `box(this, 24, 14)`, and much further down the preview gets a minimum width of `420 - 2 * 24`. The second 24 is the same margin, counted once for each side, but nothing in the code connects the two. If someone changes the margin to 30 and misses the subtraction, the preview still asks for 372 pixels and the least width becomes 432 instead of 420. The opening width of 620 is likewise passed to `fit_dialog` twice, once for the first fit and once for the taller second one.

`start_capture` has the same weakness in another form. Its handlers for `OsError` and `RuntimeError` contain the same three statements and the same Korean sentence. A wording change has to be made twice, and a miss would only show for one of the two failure kinds.

I want to keep in the constructor what needs the object: window attributes, member pointers, connections and button actions. Everything that only turns inputs into widgets or text moves to free functions in the unnamed namespace. The members and the constructor's signature stay as they are, so the settings editor that creates this dialog, and the tests that reach into its public members, have nothing to adapt to.

Private member functions would be the other obvious way, but they would need new declarations in the class for code that uses no private state. The free functions receive what they work on as parameters, which also shows what each part depends on. `offered_hotkeys`, for example, depends on the current hotkey and `PRESETS` and on nothing else in the dialog. A separate builder class would be too much, because there is no state to carry between the steps.

The preview and the message need some care. Both are members that are written to after construction, so the constructor still creates them and gives the preview its accessible name. `add_guide` then places them among the fixed labels. The preview is now created before the title label, but creation order has no effect here, because `label` returns parentless widgets. What counts is the order in which they are added to the layout, and that remains title, current hotkey, preview, message, the note on allowed keys, and the line that introduces the list.

For the list, I separate the choice of hotkeys from the making of the combo box. Take a current hotkey of `F8`. Today the loop collects F8, Ctrl+Space, Ctrl+Shift+T and Alt+F9, and drops the second F8 because `values` already contains it. The combo box then shows the placeholder at index 0 and those four entries after it, each displayed with spaces around the plus signs and carrying the stored spelling as its data. `offered_hotkeys` returns the same four values in the same order and `preset_list` adds them in the same way, so every index keeps its meaning for `select_preset`.

With an empty current hotkey, the first candidate is dropped by the `isEmpty` test and the four presets follow in their own order. I keep that condition exactly as it stands, including the case-sensitive comparison. Making the comparison looser would change which entries appear, and this work is not meant to do that.

The connection to `activated` stays in the constructor, after the list has been filled, with its comment. The buttons are also still created there, because their actions capture `this`. `button_row` takes the three finished buttons and arranges them: retry, a stretch, cancel, save. They are added to the row in the same order as now, and the row joins the outer layout only once it is complete, so the Tab order should stay as it is. `buttons_take_enter(false)` and the disabling of `save` still come before that.

The sizing has an order that must survive the move. The size constraint and the preview's minimum width are set first, then the dialog is fitted to 620 by 390, then polished so that the style sheet's fonts are in force, and only then is the needed height measured. If the height is 390 and the texts need 450, the second fit asks for 450, today and afterwards alike. If they need exactly 390, the comparison is false and no second fit takes place. `fit_to_texts` does these steps as one unit, which makes it harder to slip a measurement in before the polish by accident.

The constants `MARGIN`, `SPACING`, `LEAST_WIDTH`, `OPENING_WIDTH` and `OPENING_HEIGHT` take the values in use now. The preview's minimum width becomes `LEAST_WIDTH - 2 * MARGIN`, which is still 372. After this, a change of margin reaches both the layout and the preview, and the least width stays at 420.

In `start_capture` I put the three statements into one local lambda that takes a `const Error&`, the common base of both kinds. I keep the two separate catch clauses rather than catching `Error`. A single broader clause would be shorter, but it would also take in kinds such as `ValueError`, which leave the function today and probably end at the catch boundary around the call. With two clauses, the set of handled failures is the same as before. A capture factory that fails with an `OsError` still switches recording off, shows the lead sentence followed by whatever `message_after` appends, and disables `save`.

`dialog_sheet` keeps the concatenation as it is: the application sheet scaled to the font step, then the preview's own rule, unscaled. With a `font_scale` of 125, only the application part grows and the preview keeps its 2px border and 18px padding, as it does now. The sheet is also still set before any child widget is created.

Since nothing visible should change, the tests should pin down the current behaviour. Useful checks are the list's texts and data for a current hotkey of `F8` and for an empty one, the preview's minimum width of 372, and the order of the three buttons. For the failure path, one factory that throws an `OsError` and one that throws a `RuntimeError` should both leave `recording` false, `save` disabled and the same lead sentence in `message`.

@@ -31,6 +31,16 @@
 // parses; display_form adds the spaces for the list only.
 constexpr std::array<const char*, 4> PRESETS{"Ctrl+Space", "Ctrl+Shift+T", "Alt+F9", "F8"};
 
+// The outer layout's margin on every side. The preview's least width is worked out from it, so a
+// new margin leaves the dialog's least width alone.
+constexpr int MARGIN = 24;
+constexpr int SPACING = 14;
+// The dialog is at least this wide, margins included.
+constexpr int LEAST_WIDTH = 420;
+// The size it opens at where there is room; the height grows when the texts need more.
+constexpr int OPENING_WIDTH = 620;
+constexpr int OPENING_HEIGHT = 390;
+
 // A missing value, or one that is not an integer, such as 1.25 or "125", gives 100.
 int font_scale(const Json& settings) {
   const auto found = settings.find("font_scale");
@@ -42,6 +52,73 @@
 // since qt_key folds them.
 bool modifier_key(int key) {
   return key == 16 || key == 17 || key == 18 || key == 91 || key == 92;
+}
+
+// The application's sheet at the font step in force, followed by the preview's own frame. Only the
+// first part is scaled, so the frame keeps its measures at every step.
+QString dialog_sheet(const Json& settings) {
+  std::string sheet = desktop_modern_style::scaled_style(font_scale(settings));
+  sheet +=
+      "QLabel#shortcutPreview { background:white; border:2px solid #13775d; "
+      "border-radius:12px; padding:18px; font-weight:600; }";
+  return QString::fromStdString(sheet);
+}
+
+// Everything above the preset list, from top to bottom. The caller makes preview and message,
+// because they are written to later; the other labels never change.
+void add_guide(QBoxLayout* layout, const QString& current, QLabel* preview, QLabel* message) {
+  layout->addWidget(label("사용할 단축키를 눌러 주세요", "sectionTitle", true));
+  layout->addWidget(label("현재: " + display_form(current), "muted", true));
+  layout->addWidget(preview);
+  layout->addWidget(message);
+  layout->addWidget(
+      label("일반 키는 Ctrl·Alt·Win 중 하나와 함께, F1~F24는 단독으로도 지정할 수 "
+            "있습니다. Esc는 취소입니다.",
+            "muted", true));
+  layout->addWidget(label("또는 목록에서 선택하세요", "muted", true));
+}
+
+// The hotkeys on offer, in the stored spelling. The current hotkey leads and duplicates are
+// dropped: with "F8" current the list is F8, Ctrl+Space, Ctrl+Shift+T, Alt+F9.
+QStringList offered_hotkeys(const QString& current) {
+  QStringList values;
+  for (const QString& value : QStringList{current} + QStringList{PRESETS.begin(), PRESETS.end()})
+    if (!value.isEmpty() && !values.contains(value)) values << value;
+  return values;
+}
+
+// Index 0 is the prompt and carries no data; every later item shows the display form and carries
+// the stored spelling.
+QComboBox* preset_list(const QString& current) {
+  auto* list = new QComboBox;
+  list->setAccessibleName("단축키 목록에서 선택");
+  list->addItem("단축키 선택…");
+  for (const QString& value : offered_hotkeys(current))
+    list->addItem(display_form(value), value);
+  return list;
+}
+
+// Retry stands alone on the left; the two buttons that can end the dialog are on the right.
+QBoxLayout* button_row(QPushButton* retry, QPushButton* cancel, QPushButton* save) {
+  QBoxLayout* row = box(nullptr, 0, 10, true);
+  row->addWidget(retry);
+  row->addStretch();
+  row->addWidget(cancel);
+  row->addWidget(save);
+  return row;
+}
+
+// Fits the dialog at its opening size, and once more when the wrapped texts need a greater height.
+// Call it after the last widget is in the layout.
+void fit_to_texts(QWidget& dialog, const QBoxLayout& layout, QWidget* parent) {
+  desktop_modern::fit_dialog(&dialog, parent, OPENING_WIDTH, OPENING_HEIGHT);
+  // The least height of a window's layout leaves out what wrapped texts need
+  // at its width; a larger font step may need more than the opening height.
+  dialog.ensurePolished();
+  // The polish puts the style sheet's fonts in force before measuring. If height() is 390 and the
+  // texts need 450, the dialog is fitted again at 450.
+  if (const int need = layout.totalHeightForWidth(dialog.width()); need > dialog.height())
+    desktop_modern::fit_dialog(&dialog, parent, OPENING_WIDTH, need);
 }
 
 }  // namespace
@@ -64,36 +141,16 @@
   // as plain key presses.
   setAttribute(Qt::WA_InputMethodEnabled, false);
   setFocusPolicy(Qt::StrongFocus);
-  setStyleSheet(
-      QString::fromStdString(desktop_modern_style::scaled_style(font_scale(controller.settings())) +
-                             "QLabel#shortcutPreview { background:white; border:2px solid #13775d; "
-                             "border-radius:12px; padding:18px; font-weight:600; }"));
-
-  QBoxLayout* layout = box(this, 24, 14);
-  layout->addWidget(label("사용할 단축키를 눌러 주세요", "sectionTitle", true));
-  layout->addWidget(label("현재: " + display_form(current), "muted", true));
+  setStyleSheet(dialog_sheet(controller.settings()));
+
+  QBoxLayout* layout = box(this, MARGIN, SPACING);
   preview = label("키 입력을 기다리는 중…", "shortcutPreview", true);
   preview->setAccessibleName("새 단축키");
-  layout->addWidget(preview);
   message =
       label("Ctrl을 눌렀다 놓고, 다음 키를 누르세요.\n두 키를 함께 눌러도 됩니다.", "muted", true);
-  layout->addWidget(message);
-  layout->addWidget(
-      label("일반 키는 Ctrl·Alt·Win 중 하나와 함께, F1~F24는 단독으로도 지정할 수 "
-            "있습니다. Esc는 취소입니다.",
-            "muted", true));
-  layout->addWidget(label("또는 목록에서 선택하세요", "muted", true));
-
-  presets = new QComboBox;
-  presets->setAccessibleName("단축키 목록에서 선택");
-  presets->addItem("단축키 선택…");
-  QStringList values;
-  // The current hotkey leads and duplicates are dropped: with "F8" current the list is F8,
-  // Ctrl+Space, Ctrl+Shift+T, Alt+F9.
-  for (const QString& value : QStringList{current} + QStringList{PRESETS.begin(), PRESETS.end()})
-    if (!value.isEmpty() && !values.contains(value)) values << value;
-  for (const QString& value : values)
-    presets->addItem(display_form(value), value);
+  add_guide(layout, current, preview, message);
+
+  presets = preset_list(current);
   // activated fires on a user's choice only, so the setCurrentIndex(0) in restart does not come
   // back into select_preset.
   connect(presets, &QComboBox::activated, this,
@@ -101,7 +158,6 @@
   layout->addWidget(presets);
   layout->addStretch();
 
-  QBoxLayout* row = box(nullptr, 0, 10, true);
   retry = button(
       "다시 누르기", [this] { restart(); }, "quiet");
   cancel = button("취소", [this] { reject(); });
@@ -109,23 +165,12 @@
       "이 키로 지정", [this] { accept_candidate(); }, "primary");
   buttons_take_enter(false);
   save->setEnabled(false);
-  row->addWidget(retry);
-  row->addStretch();
-  row->addWidget(cancel);
-  row->addWidget(save);
-  layout->addLayout(row);
+  layout->addLayout(button_row(retry, cancel, save));
   // Never smaller than its texts at the font step in force (the preview
-  // shows the whole key), at least 420 wide; 620 x 390 where there is room.
+  // shows the whole key), and never narrower than LEAST_WIDTH.
   layout->setSizeConstraint(QLayout::SetMinimumSize);
-  preview->setMinimumWidth(420 - 2 * 24);
-  desktop_modern::fit_dialog(this, parent, 620, 390);
-  // The least height of a window's layout leaves out what wrapped texts need
-  // at its width; a larger font step may need more than 390.
-  ensurePolished();
-  // The polish puts the style sheet's fonts in force before measuring. If height() is 390 and the
-  // texts need 450, the dialog is fitted again at 450.
-  if (const int need = layout->totalHeightForWidth(width()); need > height())
-    desktop_modern::fit_dialog(this, parent, 620, need);
+  preview->setMinimumWidth(LEAST_WIDTH - 2 * MARGIN);
+  fit_to_texts(*this, *layout, parent);
 
   // Left stopped here; start_capture starts it once the source is in place.
   timer = new QTimer(this);
@@ -153,6 +198,13 @@
 // A factory given by the caller wins over the system capture. Under controller.testing() without a
 // factory, capture stays null and keys come only through qt_fallback.
 void ShortcutDialog::start_capture() {
+  // Shared by the two failure kinds a capture may raise; any other kind leaves this function.
+  const auto show_failure = [this](const Error& error) {
+    recording = false;
+    message->setText(desktop_modern::message_after(
+        "키 입력을 준비하지 못했습니다. 취소한 뒤 다시 시도해 주세요.\n", error));
+    save->setEnabled(false);
+  };
   try {
     const auto handle = static_cast<std::intptr_t>(winId());
     if (capture_factory)
@@ -162,15 +214,9 @@
     timer->start();
     setFocus();
   } catch (const OsError& error) {
-    recording = false;
-    message->setText(desktop_modern::message_after(
-        "키 입력을 준비하지 못했습니다. 취소한 뒤 다시 시도해 주세요.\n", error));
-    save->setEnabled(false);
+    show_failure(error);
   } catch (const RuntimeError& error) {
-    recording = false;
-    message->setText(desktop_modern::message_after(
-        "키 입력을 준비하지 못했습니다. 취소한 뒤 다시 시도해 주세요.\n", error));
-    save->setEnabled(false);
+    show_failure(error);
   }
 }
 
